In some cases `-o` of `qen db get` does not put the record where the user says. If a folder named `-` exists, `-o -` writes into it instead of to standard output. A folder given through a link and `..`, such as `link/..`, can end up as a different folder. With `--json`, `-o /dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1` puts a JSON line behind the record on the same stream. Scripts then lose the file or read a spoiled record. Each of these should do what its name says, while default and ordinary folders keep their short names.

Everything here turns on how `Target` reads `output_`, and on how `Give` later decides whether a JSON line may be printed. Both work on the text of the path, and in three situations the text does not match what the system does with it. I treat them together because they break the same promise: the record goes to the place that `-o` names, and nothing else is mixed into it.

The first situation is a folder that is called `-`. `Target` starts with `output_.ends_with('/') || fs::is_directory(output_, error)` and has no earlier test for `-`. When the current folder contains a directory of that name, `isFolder` is true, `OutputPlan::MakeFolder` is called on it and the result is a file inside it. A pipeline that reads standard output then gets no record, only because of what lies in the current folder.

The second situation comes from `lexically_normal`. It is there to turn `./U.qts` into `U.qts`, which is a good thing for the default folder. However, it also removes a name followed by `..`, and that is only correct when the name is a real directory. For a symbolic link the file system follows the link first, so `..` means the folder above the link's target.

Take `-o link/..` in `/home/work`, where `link` points to `/data/pumps`. `fs::is_directory` follows the link and says yes for `/data`. The joined path is `link/../U.qts`, and `lexically_normal` makes `U.qts` of it, so the file lands in `/home/work`. The folder that is tested and the folder that is written to are two different ones, and no error says so.

The third situation is the condition `json_ && target != "-"`. Its comment gives the right reason: the record is on standard output, so the JSON line is left out. But `-` is only one name of that stream. With `-o /dev/stdout --json` the comparison is true, and `report.Data` sends the line to standard output, where the record has just gone. Whoever reads the stream gets a record with a line of text behind it.

For `-` the remedy is to ask for it before anything looks at the file system. `Target` then returns `output_` unchanged, as it does today when no such folder exists. The folder itself stays reachable: `-/` ends in a slash, and `./-` is a different text that `fs::is_directory` still recognises. For `./-` the result is `-/U.qts`, as before.

For the links I first consider dropping `lexically_normal` and joining the paths as they are. That would be correct, but the default would then be shown as `./U.qts`, both in the message and in the `file` field of the JSON. Removing only a leading `./` would still change the names for inputs like `a//b/` or `real/../out/`, which are right today. Scripts may compare these names, so I want to keep every short name that is correct.

So I build both paths and let `fs::equivalent` decide whether their folders are the same. If they are, the short path is returned, otherwise the plain one. In the example, `link/..` is `/data` and the short path's folder is `/home/work`, so the result is `link/../U.qts`, which the file system resolves to `/data/U.qts`. For the default, `.` is compared with `.`, and `U.qts` comes out as it does now.

Two details of that comparison matter. The short path `U.qts` has an empty parent path, which `fs::equivalent` cannot look up, so `.` has to stand in for it. The short folder may also not exist at all, for example when `-o link/../out/` makes `/data/out` and there is no `out` in the current folder. The overload with an error code returns false then, which selects the plain path. That is also the safe answer for any other failure, since the plain path is what the user wrote plus the file name. The comparison has to come after `MakeFolder`, because a new folder has no identity before that.

For standard output it is tempting to use `fs::equivalent` with `/dev/stdout` as well. I decide against it, because the standard library has not always compared files that are neither regular files nor directories, and some implementations report an error when both are pipes or devices. That is exactly the usual case here. A short list of the fixed names `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` is predictable and needs no system call. A private link to one of them is not recognised, and I accept that limit.

These device names only suppress the JSON line; I do not replace them by `-`. `OutputFile` treats devices and pipes as targets of their own, and if standard output is redirected to an ordinary file, its rule about existing files probably applies. Turning the name into `-` could bypass that refusal. The plain message is still given in place of the JSON line, just as for `-`, and a caller that combines `--json` with one of these names will notice this difference. What `StoredFile::Write` does with a details document for such a target still has to be checked, but it does not depend on this change.

Tests should pin each situation. One creates a folder `-`, runs with `-o -` and expects the record on standard output and an empty folder. One makes a link to a folder elsewhere, runs with `-o link/..` and expects the file above the link's target and none in the current folder; a second run with `-o link/../out/` covers the case where the short folder is missing. One captures standard output through a pipe with `-o /dev/stdout --json`, using a row without a details document, and expects exactly the bytes of the record.

The opposite direction deserves tests too. The default must still report `U.qts`, and `real/../out/` with a real directory must still report `out/U.qts`. With `--json` and an ordinary file the line must still appear. Damage is reported before the JSON condition, and the exit status does not depend on it, so neither is affected.

@@ -4,6 +4,10 @@
  * Give writes the object with StoredFile::Write to the path that Target works out, reports each
  * damage finding as an error, and returns Difference when there is any. A UUID that is both a
  * measurement and a trend is given as the measurement.
+ *
+ * The record goes where -o says: "-" is standard output even where a folder has that name, and a
+ * folder is the one that the file system finds, with links followed before "..". No JSON line
+ * follows a record on standard output, whether that is called "-" or by a name of the system.
  */
 #include "Json.h"
 #include "OptionValue.h"
@@ -15,11 +19,43 @@
 #include "Text.h"
 #include "TrendFile.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+/// The target that OutputFile takes for standard output.
+constexpr std::string_view kStandardOutput = "-";
+/// The system's own names for it. As targets they are devices, pipes or files like any other.
+constexpr std::array<std::string_view, 3> kStandardOutputDevices = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+
+/// Whether a record that is written to the target arrives on standard output, where lines of data go, too.
+bool ReachesStandardOutput(std::string_view target)
+{
+  return target == kStandardOutput ||
+         std::ranges::find(kStandardOutputDevices, target) != kStandardOutputDevices.end();
+}
+
+/// The path of a file in a folder that is there, short where that is safe: "U.qts" for "./U.qts".
+///
+/// lexically_normal takes "link/.." out of a path, but the file system follows the link first and then goes up from
+/// where it leads. So the short path is used only when its folder is the same one.
+std::string PathInFolder(fs::path const& folder, std::string const& name)
+{
+  fs::path const plain = folder / name;
+  fs::path const shortened = plain.lexically_normal();
+  // A bare file name has an empty parent, which cannot be looked up.
+  fs::path const shortFolder = shortened.has_parent_path() ? shortened.parent_path() : fs::path(".");
+  // The error is ignored: it comes with false, as for a short path that leads nowhere, and the
+  // plain path is right in any case.
+  std::error_code error;
+  bool const isSameFolder = fs::equivalent(folder, shortFolder, error);
+  return isSameFolder ? shortened.native() : plain.native();
+}
 
 constexpr char kDetails[] =
     "Makes files of the measurement or the trend with this UUID: the record, byte for byte as it is stored,\n"
@@ -79,9 +115,10 @@
     auto const damage = StoredObject::FindDamage(object);
     for (Verification::Finding const& finding : damage)
       report.Error(target, "is damaged: " + std::string(finding.part) + ": " + finding.text);
-    // With "-" the record goes to standard output, so the JSON line is left out and the plain
-    // message is given even with --json.
-    if (json_ && target != "-")
+    // Behind a record on standard output the JSON line would spoil the record. It is left out
+    // then, be the target "-" or one of the system's names, and the plain message is given even
+    // with --json.
+    if (json_ && !ReachesStandardOutput(target))
     {
       Json line = JsonText::Object("qen.db-get/1");
       line["device_uuid"] = device.ToString();
@@ -99,6 +136,10 @@
 
   std::string Target(Uuid const& uuid, char const* extension) const
   {
+    // Asked before the file system is: a folder that happens to be called "-" must not take the
+    // record away from standard output. Such a folder can be given as "-/" or "./-".
+    if (output_ == kStandardOutput)
+      return output_;
     std::error_code error;
     // A folder is a path that ends in '/' or an existing directory; the error is ignored, so a
     // path that is missing counts as a file.
@@ -106,8 +147,8 @@
     if (!isFolder)
       return output_;
     OutputPlan::MakeFolder(output_);
-    // lexically_normal removes a leading "./": the default "." with "U.qts" becomes "U.qts".
-    return (fs::path(output_) / (uuid.ToString() + extension)).lexically_normal().native();
+    // The folder must be there by now, since PathInFolder compares it with that of the short path.
+    return PathInFolder(output_, uuid.ToString() + extension);
   }
 
   std::string uuid_;
